Several checks in the Region tests accept a region that is wrong. The comparison with the per-pixel bitmap silently ignores anything a region covers outside the grid, and the form check accepts an empty region whose box is not all zero, or one whose node count does not fit. Results written into one of their own operands are compared by pixels but not checked for form, and after a failed union only one operand's box is looked at. Node counts that the intersection and copy cases rely on are not verified. These faults should make the tests fail, because the random run is only as good as its checks.

The random run relies on two helpers, expectWellFormed and bitmapOf. If either one accepts a broken region, 1500 rounds of random input do not help, because the fault passes through every round unnoticed. Both helpers have such holes today, and a few cases around them verify less than their comments say. I treat this as one bug: the checks are weaker than the properties they stand for.

The clearest hole is in bitmapOf. Its innermost condition only touches a pixel when y and i lie on the grid, and it drops every other pixel without a word. The oracle bitmaps have no flag for such a pixel either, so the comparison cannot reveal it. Yet no operation on inputs inside the grid may produce a pixel outside it, so a rectangle that crosses the edge is always an error in the random run.

Take a region that should be Rect(46, 0, 48, 2) but comes out as Rect(46, 0, 49, 2). With kW at 48, the present loops visit columns 46, 47 and 48 in two rows and skip column 48. They set four flags, exactly the four that the correct region sets, and the test passes. With the new lines, grid.contains(x) is false because the right edge 49 is greater than 48, so a failure with the four edges is reported. The four flags on the grid are still set.

I keep drawing the part that lies on the grid instead of skipping the whole rectangle. If I skipped it, the bitmap comparison would fail as well, and it would report missing pixels that are really there. Clipping the loop bounds with std::max and std::min gives the same pixels as the old condition. It also means that a rectangle with absurd coordinates no longer makes the loops run over a huge range. An empty region is no problem: if iteration yields its all-zero box, the grid contains that box and no pixel is drawn.

The second hole is in the isSingleRect branch of expectWellFormed. When the node count is 1, the branch compares the first rectangle with the box, and for any other count it returns without a check. An empty region always takes this branch. Its box is supposed to be all zero, since otherwise comparisons with Rect() break, but the helper never looks at it.

Suppose a subtraction leaves no pixels and a box of Rect(5, 5, 5, 5). Region::isEmpty is true for it, because there is no node and the box has no area. The present helper sees a count of 0 and returns, and the bitmap is blank as expected, so nothing fails. The random run does compare the box with Rect(), but only after the intersection. With the new lines, bounds.isEmpty() is true and EXPECT_EQ(bounds, Rect()) fails, whichever operation made the region.

The same branch also hides a wrong node count. Region::isSingleRect compares the first and last pointers of the list, while the count is a separate number that the counted list maintains by hand. If the list is empty but the count still says 2, the branch is taken, the comparison for a count of 1 is skipped, and the helper returns. Regions with several nodes do not have this problem, because there the count is compared with the number of rectangles visited. I therefore require at most one node in this branch, and none when the region is empty.

For a single rectangle that is not empty, I compare the whole result of rectsOf with a vector that holds just the box. This includes the old comparison of *r.begin() with the box, so no check is lost. It also applies when there is no node at all, and it fails if iteration yields the box twice or not at all.

The aliased operations in the random loop are the next place. There the result c is also an operand, and only its bitmap is compared. A result with correct pixels but a wrong box or count would pass, although reading and writing the same object is where such slips are most likely. I call expectWellFormed after each of these two steps, the subtraction and the union, and after the copyTo before each of them. Intersection was never run with an aliased result in this loop, so I add it with c as the first operand and then as the second. At the end I compare a and b with their bitmaps again, because the operations take them as const operands and must not alter them.

The case without a heap claims that a failed call leaves r unchanged, but it only looks at r's bounding box. The contract of Region is wider: when the node heap cannot grow, the operands are unchanged, and that includes s. I check the form and the node count of both, and the box of s. I also run the union with s as the result. It has the same operands, so it needs nodes just as the first call does, and it should throw std::bad_alloc in the same way. Both regions are built as plain boxes, so a count of 0 is the right expectation.

Two cases depend on a starting state that nobody verifies. In the intersection case the comment says that the result has two nodes beforehand. In fact fill adds to what r holds, and r still holds Rect(5, 5, 10, 10). Together with Rect(1, 1, 2, 2) and Rect(3, 3, 4, 4) that makes three rectangles in separate rows, so three nodes. I correct the comment and assert the 3. In the copy case the surplus matters only if the target really has five nodes and the source three, so I assert both numbers before copyTo runs.

The copy case also compares b with a after the call, which would not notice if the source had been damaged and then copied faithfully. I compare a with its three literal rectangles first. After expropriate I run the form check on both regions. That covers the emptied source's node count, which isEmpty does not look at.

A checker needs a test of its own, since the correct code never triggers the new failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it is part of GoogleTest and passes only if the statement produces exactly one non-fatal failure with the given text. I use one rectangle per side of the grid, each one column or row too far, and expect the four pixels that remain on the grid. A region that fills the grid exactly must report nothing and set every flag, which pins the exclusive right and bottom edges. For the all-zero box I see no such test, because Region's public interface gives no obvious way to build an empty region with another box.

I considered leaving the helpers alone and adding box comparisons to individual cases. That would miss the random inputs, where unusual shapes turn up, and every later case would have to repeat the comparisons. Tightening the helpers covers all their callers at once. The header algorithm is now included directly, because std::count and std::max are used here in addition to std::min.

@@ -6,7 +6,9 @@
  * with init before a region can take nodes. Right and bottom edges are exclusive throughout.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -52,12 +54,22 @@
 // inside a band sorted by left, neither overlapping nor touching; the box is tight.
 void expectWellFormed(const Region& r)
 {
+    const Rect& bounds = r.getBoundingBox();
     // An empty region has to leave through this branch too, because v.front() below needs at least
-    // one rectangle. With no nodes the box alone is the region, so there is nothing to compare it
-    // with.
+    // one rectangle.
     if (r.isSingleRect()) {
-        if (r.getNodeCount() == 1) {
-            EXPECT_EQ(*r.begin(), r.getBoundingBox());
+        // isSingleRect compares the two ends of the list only. The count is kept apart from them,
+        // so it can be wrong here without any rectangle showing it.
+        EXPECT_LE(r.getNodeCount(), 1u);
+        if (bounds.isEmpty()) {
+            // There is only one valid empty region: no nodes and the all-zero box. A box such as
+            // (5, 5, 5, 5) covers no pixel either, but it would break comparisons with Rect().
+            EXPECT_TRUE(r.isEmpty());
+            EXPECT_EQ(r.getNodeCount(), 0u);
+            EXPECT_EQ(bounds, Rect());
+        } else {
+            // With or without a node, iterating yields the box, and yields it once.
+            EXPECT_EQ(rectsOf(r), std::vector<Rect>{bounds});
         }
         return;
     }
@@ -150,9 +162,10 @@
 
     Region c;
     fill(c, {Rect(100, 100, 110, 110), Rect(120, 100, 130, 110)});
-    // Gives the result two nodes beforehand, so that an empty intersection has to throw away old
-    // content.
+    // r still holds Rect(5, 5, 10, 10) from above and fill adds to it. The result so has three nodes
+    // beforehand, and an empty intersection has to throw away old content.
     fill(r, {Rect(1, 1, 2, 2), Rect(3, 3, 4, 4)});
+    ASSERT_EQ(r.getNodeCount(), 3u);
     Region::intersect(r, a, c);
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.getBoundingBox(), Rect(0, 0, 0, 0));
@@ -222,13 +235,22 @@
     // The target starts with five nodes and the source has three, so the copy must also get rid of
     // the surplus.
     fill(b, {Rect(0, 0, 1, 1), Rect(2, 0, 3, 1), Rect(4, 0, 5, 1), Rect(6, 0, 7, 1), Rect(8, 0, 9, 1)});
+    ASSERT_EQ(a.getNodeCount(), 3u);
+    ASSERT_EQ(b.getNodeCount(), 5u);
     a.copyTo(b);
+    // The source is compared with fixed values first, since the copy is only compared with the
+    // source.
+    EXPECT_EQ(rectsOf(a), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(0, 20, 5, 25)}));
+    expectWellFormed(b);
     EXPECT_EQ(rectsOf(b), rectsOf(a));
     EXPECT_EQ(b.getNodeCount(), 3u);
     EXPECT_EQ(b.getBoundingBox(), a.getBoundingBox());
 
     Region c;
     c.expropriate(b);
+    // The node count has to move along with the nodes, which isEmpty would not notice.
+    expectWellFormed(b);
+    expectWellFormed(c);
     EXPECT_EQ(rectsOf(c), rectsOf(a));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.getBoundingBox(), Rect(0, 0, 0, 0));
@@ -267,6 +289,15 @@
     // columns 0 to 10 and rows 5 to 10 span 0 to 20. The failed call must leave r unchanged
     // although r is also the result.
     EXPECT_THROW(Region::add(r, r, s), std::bad_alloc);
+    // The same union with the second operand as result needs nodes just as well, and s has to
+    // survive it too.
+    EXPECT_THROW(Region::add(s, r, s), std::bad_alloc);
+    // Both regions must still be the plain boxes they were built from.
+    expectWellFormed(r);
+    expectWellFormed(s);
+    EXPECT_EQ(r.getNodeCount(), 0u);
+    EXPECT_EQ(s.getNodeCount(), 0u);
+    EXPECT_EQ(s.getBoundingBox(), Rect(5, 5, 20, 20));
     EXPECT_EQ(r.getBoundingBox(), Rect(0, 0, 10, 10));
     ASSERT_TRUE(Region::init());
 }
@@ -278,17 +309,24 @@
 using Bitmap = std::array<bool, kW * kH>;
 
 // Flattens a region into one flag per pixel at y * kW + i. A pixel met twice is a failure, because
-// the bitmap alone would hide overlapping rectangles; pixels off the grid are skipped.
+// the bitmap alone would hide overlapping rectangles. A rectangle that leaves the grid is a failure
+// as well: no input reaches beyond the grid, and the bitmap has no flag that could show it.
 Bitmap bitmapOf(const Region& r)
 {
+    const Rect grid(0, 0, kW, kH);
     Bitmap b{};
-    for (const Rect& x : r)
-        for (int y = x.top; y < x.bottom; ++y)
-            for (int i = x.left; i < x.right; ++i)
-                if (y >= 0 && y < kH && i >= 0 && i < kW) {
-                    EXPECT_FALSE(b[y * kW + i]) << "rectangles overlap at " << i << "," << y;
-                    b[y * kW + i] = true;
-                }
+    for (const Rect& x : r) {
+        EXPECT_TRUE(grid.contains(x)) << "rectangle leaves the grid: " << x.left << "," << x.top << "," << x.right
+                                      << "," << x.bottom;
+        // The part on the grid is drawn all the same, so that comparing the bitmaps does not
+        // report pixels as missing that are there.
+        const int yEnd = std::min(kH, x.bottom), iEnd = std::min(kW, x.right);
+        for (int y = std::max(0, x.top); y < yEnd; ++y)
+            for (int i = std::max(0, x.left); i < iEnd; ++i) {
+                EXPECT_FALSE(b[y * kW + i]) << "rectangles overlap at " << i << "," << y;
+                b[y * kW + i] = true;
+            }
+    }
     return b;
 }
 
@@ -334,6 +372,26 @@
 }
 
 }  // namespace
+
+// Checks the checker: as long as the operations are right, the random run below never sees a
+// rectangle off the grid.
+TEST_F(RegionTest, BitmapReportsRectanglesThatLeaveTheGrid)
+{
+    // Right and bottom edges are exclusive, so a region may end exactly at kW and kH.
+    const Region whole(Rect(0, 0, kW, kH));
+    const Bitmap full = bitmapOf(whole);
+    EXPECT_EQ(std::count(full.begin(), full.end(), true), kW * kH);
+    EXPECT_EQ(bitmapOf(Region()), Bitmap{});
+
+    // One column or row too far on each side in turn; 2 by 2 pixels stay on the grid every time.
+    for (const Rect& x : {Rect(-1, 0, 2, 2), Rect(0, -1, 2, 2), Rect(kW - 2, 0, kW + 1, 2),
+                          Rect(0, kH - 2, 2, kH + 1)}) {
+        const Region r(x);
+        Bitmap b{};
+        EXPECT_NONFATAL_FAILURE(b = bitmapOf(r), "leaves the grid");
+        EXPECT_EQ(std::count(b.begin(), b.end(), true), 4);
+    }
+}
 
 TEST_F(RegionTest, RandomOperationsMatchAPerPixelOracle)
 {
@@ -373,15 +431,33 @@
             EXPECT_EQ(r.getBoundingBox(), Rect());
         }
 
-        // Aliased results.
+        // Aliased results. The right pixels are not enough here either: box, bands and node count
+        // have to be as sound as in a separate result.
         Region c;
         a.copyTo(c);
+        expectWellFormed(c);
         // Here the result is also the first operand; in the union below it is the second.
         Region::sub(c, c, b);
+        expectWellFormed(c);
         EXPECT_EQ(bitmapOf(c), s);
         b.copyTo(c);
+        expectWellFormed(c);
         Region::add(c, a, c);
+        expectWellFormed(c);
         EXPECT_EQ(bitmapOf(c), u);
+        // The intersection takes the result in both places.
+        a.copyTo(c);
+        Region::intersect(c, c, b);
+        expectWellFormed(c);
+        EXPECT_EQ(bitmapOf(c), n);
+        b.copyTo(c);
+        Region::intersect(c, a, c);
+        expectWellFormed(c);
+        EXPECT_EQ(bitmapOf(c), n);
+
+        // None of the operations above may have changed an operand that was not the result.
+        EXPECT_EQ(bitmapOf(a), ba);
+        EXPECT_EQ(bitmapOf(b), bb);
 
         for (int k = 0; k < 4; ++k) {
             const Rect x = randomRect(rng);
